The clay rules for the offshore methods bury their calibration values in the arithmetic. The end-bearing rule repeats the drained and undrained choice in three returns, so its factors cannot be read side by side, and a comment has to explain why the checks run in that order. The floor of 8 and the side-friction factor 0.8 are each written twice, and 1.0e-6 stands for two unrelated tolerances. We want these values named and gathered in one place, and the choice of cone factor separated from its use, so that the rules can be reviewed or recalibrated safely. Computed results must not change.

I start with offshoreClayEndBearing, because it is the hardest rule to review. It has three returns that each multiply qc by a ternary on drainedClay, followed by a fourth return of 9 su. Two decisions are interleaved there: which tip condition the pile has, and which of two factors applies under that condition. To check the six cone factors against a design document, I have to pick them out of three expressions and remember that the drained value comes first in each.

The order of the checks carries meaning as well. A plugged pile takes the plugged factors even when its end inner diameter is near zero, and a closed end takes precedence over the unplugged mode. The present comment says so, but the order is mixed with the arithmetic, so someone who only wants to change a factor has to work inside the control flow.

The same habit shows in the other rules on a smaller scale. heightOverEquivalentRadius writes its floor of 8.0 once for a missing annulus and once in the std::max, and the two must agree. offshoreClaySideFriction writes 0.8 once per node, so a recalibration that touched only one line would give the top and bottom nodes different rules. The radial stress coefficient holds 2.0, 0.625, 0.42 and -0.2 in a single expression. Finally, 1.0e-6 is a diameter threshold in the end-bearing rule and a soil type tolerance in offshoreEndBearing, with nothing to say that the two are unrelated.

My approach is to put these values next to the chart step kPiStep in the unnamed namespace, each with a name that says which rule it belongs to. The cone factors become pairs of an undrained and a drained value, one pair each for plugged, closed end and unplugged. The three pairs then sit on adjacent lines, which is how a reviewer wants to compare them. Everything stays internal to this translation unit, so the functions that Fugro, ICP/MTD and UWA call keep their signatures.

The choice of the pair moves into a helper, clayConeFactors, which looks only at the pile. It returns a std::optional, because an open end in the computed plug mode has no cone factor at all and uses the undrained shear strength instead. I prefer the empty optional to a pair of zeros, since zeros would silently give no bearing if a caller forgot the special case. I also considered an enum of tip conditions that indexes an array, but that ties the order of the enumerators to the order of the table, which is a new way to get it wrong. The optional needs only one standard header.

An example makes the end-bearing comparison concrete. Take a cone resistance of 200, the unplugged mode and an end inner diameter of 0, with undrained clay. Today the plugged check fails, the closed-end check succeeds, and the result is 0.8 times 200, which is 160. With the helper the same two checks run in the same order, the closed-end pair is selected, and its undrained member again gives 160. With plugMode set to plugged and drained clay, both forms give 0.65 times 200, which is 130, whatever the end inner diameter is.

For the radial stress coefficient I split the product into a sensitivity term, a yield stress term and a height term. Floating-point multiplication is not associative, so I keep the three factors in their present order. With su/sur of 10, a yield stress ratio of 1 and a height ratio at the floor of 8, the terms are 1.375, 1 and about 0.6598, and the product is about 0.907 both now and afterwards. The clamp at zero that follows applies to the same value as before.

The side friction gets the same care. Each node's value is currently 0.8 times kc, then times the stress, then times tanDelta. A small lambda that takes the stress performs those multiplications in that sequence, so with that kc and a stress of 100 both forms give about 72.6 times tanDelta. The inside values are still copied from the outside ones, and the flag for a negative plasticity index is set before any of this, so neither is affected.

NaN inputs deserve a check, because these comparisons were written with some thought. The annulus test stays negated, so a NaN radius still returns the floor. In the helper the closed-end test is still a less-than comparison, so a NaN diameter still falls through to the checks after it. The soil type comparison keeps its direction too: a NaN soil type compares false and goes to the sand rule, as it does now. Giving that comparison the name clayOrSilt only makes the dispatch easier to read.

I deliberately leave the rules themselves alone. It is tempting to ask whether the computed plug mode should choose between the plugged and unplugged factors rather than use 9 su, but that would change the capacities the engine reports and is an engineering decision. Keeping this work free of numerical change means that any difference in a result is a mistake on my part.

The existing checks on the radial stress coefficient and on the clay end bearing through offshoreEndBearing should therefore pass untouched. The most useful thing for a test to pin down is the full set of end-bearing cases: the three tip conditions, each drained and undrained, then an open end in the computed mode, and finally the two precedence cases of a closed end with the plugged and with the unplugged mode. For side friction, a test with different stresses at the two nodes would confirm that top and bottom are not swapped.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "methods/offshore_run.h"
 
@@ -27,6 +28,44 @@
                                                         12.3, 11.5, 10.0, 9.2,  8.5};
 constexpr double kPiStep = 5.0;
 
+// Floor of the distance above the tip over the equivalent radius.
+constexpr double kMinHeightOverRadius = 8.0;
+
+// Kc = (intercept - slope·log10(su/sur))·YSR^(yield stress exponent)·(h/R*)^(height exponent).
+constexpr double kKcIntercept = 2.0;
+constexpr double kKcSensitivitySlope = 0.625;
+constexpr double kKcYieldStressExponent = 0.42;
+constexpr double kKcHeightExponent = -0.2;
+
+// Factor on Kc·σ'v·tanδ in the unit side friction.
+constexpr double kSideFrictionFactor = 0.8;
+
+// Factors on the cone resistance in the unit end bearing, by drainage of the clay.
+struct ConeFactors {
+  double undrained;
+  double drained;
+};
+constexpr ConeFactors kPluggedFactors = {0.4, 0.65};
+constexpr ConeFactors kClosedEndFactors = {0.8, 1.3};
+constexpr ConeFactors kUnpluggedFactors = {1.0, 1.6};
+
+// Factor on su in the unit end bearing where no cone factors apply.
+constexpr double kShearStrengthFactor = 9.0;
+
+// An end inner diameter (in or mm) below this is a closed end.
+constexpr double kClosedEndInnerDiameter = 1.0e-6;
+// Soil types are held as reals; a type above sand by more than this is clay or silt.
+constexpr double kSoilTypeTolerance = 1.0e-6;
+
+// The cone factors for the pile's tip, or none for an open end in the computed plug mode.
+std::optional<ConeFactors> clayConeFactors(const OffshorePile& pile) {
+  // The order matters: plugged wins even for a closed end, and a closed end wins over unplugged.
+  if (pile.plugMode == kPlugPlugged) return kPluggedFactors;
+  if (pile.endInnerDiameter < kClosedEndInnerDiameter) return kClosedEndFactors;
+  if (pile.plugMode == kPlugUnplugged) return kUnpluggedFactors;
+  return std::nullopt;
+}
+
 }  // namespace
 
 double heightOverEquivalentRadius(const OffshoreIncrement& increment, const OffshorePile& pile) {
@@ -36,8 +75,8 @@
   // When the end inner diameter reaches D there is no annulus, so this negated test (also true for
   // a NaN radius) returns the floor instead of dividing by zero. Example: D 1000 mm and Di 950 mm
   // give R* = 156.1 mm, so 500 mm above the tip gives 3.2, which is raised to 8.
-  if (!(equivalentRadius > 0.0)) return 8.0;
-  return std::max(heightAboveTip(increment, pile) / equivalentRadius, 8.0);
+  if (!(equivalentRadius > 0.0)) return kMinHeightOverRadius;
+  return std::max(heightAboveTip(increment, pile) / equivalentRadius, kMinHeightOverRadius);
 }
 
 double ultimateInterfaceAngle(double plasticityIndex) {
@@ -62,8 +101,11 @@
   const double sur = increment.remoldedShear;
   const double logSensitivity = (su > 0.0 && sur > 0.0) ? std::log10(su / sur) : 0.0;
   const double ysr = std::max(increment.yieldStressRatio, 0.0);
-  const double kc = (2.0 - 0.625 * logSensitivity) * std::pow(ysr, 0.42) *
-                    std::pow(heightOverEquivalentRadius(increment, pile), -0.2);
+  const double sensitivityTerm = kKcIntercept - kKcSensitivitySlope * logSensitivity;
+  const double yieldStressTerm = std::pow(ysr, kKcYieldStressExponent);
+  const double heightTerm =
+      std::pow(heightOverEquivalentRadius(increment, pile), kKcHeightExponent);
+  const double kc = sensitivityTerm * yieldStressTerm * heightTerm;
   // A very sensitive clay would drive the coefficient below zero; the shaft cannot pull
   // the soil, so the radial stress stops at zero.
   return std::max(kc, 0.0);
@@ -75,26 +117,25 @@
   result.negativePlasticityIndex = increment.plasticityIndex < 0.0;
   const double tanDelta = std::tan(ultimateInterfaceAngle(increment.plasticityIndex) * kDegree);
   const double kc = clayRadialStressCoefficient(increment, pile);
-  result.outside.top = 0.8 * kc * increment.stressTop * tanDelta;
-  result.outside.bottom = 0.8 * kc * increment.stressBottom * tanDelta;
+  const auto frictionAt = [&](double stress) {
+    return kSideFrictionFactor * kc * stress * tanDelta;
+  };
+  result.outside.top = frictionAt(increment.stressTop);
+  result.outside.bottom = frictionAt(increment.stressBottom);
   result.inside = result.outside;
   return result;
 }
 
 double offshoreClayEndBearing(const OffshoreIncrement& increment, const OffshorePile& pile) {
-  const double qc = increment.coneResistance;
-  // The checks run in this order. Plugged wins even for a closed end, then a closed end (Di near
-  // zero), then unplugged. Only the computed mode with an open end reaches 9 su.
-  if (pile.plugMode == kPlugPlugged) return (pile.drainedClay ? 0.65 : 0.4) * qc;
-  if (pile.endInnerDiameter < 1.0e-6) return (pile.drainedClay ? 1.3 : 0.8) * qc;
-  if (pile.plugMode == kPlugUnplugged) return (pile.drainedClay ? 1.6 : 1.0) * qc;
-  return 9.0 * increment.undrainedShear;
+  const std::optional<ConeFactors> factors = clayConeFactors(pile);
+  if (!factors) return kShearStrengthFactor * increment.undrainedShear;
+  return (pile.drainedClay ? factors->drained : factors->undrained) * increment.coneResistance;
 }
 
 NodePair offshoreEndBearing(const OffshoreIncrement& increment, const OffshorePile& pile,
                             SandEndBearingRule sandRule) {
-  const double q = increment.soilType > kSoilSand + 1.0e-6 ? offshoreClayEndBearing(increment, pile)
-                                                           : sandRule(increment, pile);
+  const bool clayOrSilt = increment.soilType > kSoilSand + kSoilTypeTolerance;
+  const double q = clayOrSilt ? offshoreClayEndBearing(increment, pile) : sandRule(increment, pile);
   return {q, q};
 }
 
